Tables lose most of their look when a document is written as RTF. Cells that span several rows or columns come out as separate empty cells. Plain background colours of cells and tables, borders set on individual cells, middle or bottom alignment in a cell, centred or right-aligned tables and repeated header rows are not written at all. A word processor that opens the text therefore shows a bare grid. The written RTF should carry these properties in standard RTF table words. A table that uses none of them must be written exactly as it is today.

The row definition that writeTable() produces today is very small. For each row it appends \trowd\trgaph108\trleft0 and then one \cellx per column, and it looks only at columnWidthConstraints() to find the right edges. Nothing else from the QTextTableFormat is consulted, and no cell format is read at all. Everything a user sees in a styled table, apart from the text and the column widths, is therefore gone as soon as the document becomes RTF.

Merged cells are the worst case, because the loop already knows about them. When cellAt(r, c) returns a cell whose row() or column() differs from the current position, the code writes \pard\intbl\cell, so each row still has as many cells as it has \cellx words. That half is correct and RTF needs it. The missing half is in the row definition, which never says that those positions belong to a neighbour, so a reader can only show them as separate empty cells.

Take a table of two rows and two columns without width constraints, whose first row is one cell across both columns. Today the first row starts with \trowd\trgaph108\trleft0\cellx4500\cellx9000, which is exactly what an unmerged row gives. I want \trowd\trgaph108\trleft0\clmgf\cellx4500\clmrg\cellx9000. The content after it stays the same: the text in the first cell, then an empty cell.

I could instead drop the covered positions and write a single wider \cellx for a horizontal span. That gives fewer cells in some rows, it does nothing for vertical spans, and it would change the number of cells a reader counts per row. The merge words keep the grid as it is written now, and a reader that does not know them should still see the same cells as today. Rows use \clvmgf and \clvmrg in the same way, and a cell that spans both directions gets one word for each.

All of these properties belong in front of the \cellx of their column, so I split the row definition out of writeTable() into a function for the row and one for the cell. The row function keeps the width arithmetic unchanged, including the even share of 9000 twips for columns without a fixed width. It adds \trqc or \trqr for a centred or right-aligned table, and \trhdr while the row number is below headerRowCount(). Left alignment or no alignment writes nothing.

Writing these words through word() rather than appending to m_body directly also keeps m_delim right. The present code has to set m_delim to true by hand after the last \cellx. With word("\\cellx", ...) as the last call of the row definition, the flag is set as a matter of course, and the bytes for a plain table do not change.

Background colours need some care. colorIndex() drops alpha and takes whatever colour it is handed. A gradient brush usually holds black as its plain colour, and so does a fully transparent one, so a cell that looks empty on screen could turn into a black box. I therefore want a small lookup that returns 0 unless the brush is a solid pattern with some opacity, and 0 means that no colour word is written. Partly transparent colours are written without their transparency, as colorIndex() already treats them.

If a cell has no usable colour of its own, the background of the table applies, because RTF shades cells one by one and the table colour shows through such a cell in Qt. I look the table colour up only when a cell needs it, so a table whose cells all have their own colour adds no unused entry to the colour table. The positions covered by a merged cell get the shading of that cell, since cellAt() returns the covering cell for them.

Borders are stored per side in the cell format as a width, a style and a brush. A short table that pairs each RTF side word with its three QTextFormat properties avoids four copies of the same code. I write a side only if its width is above 0 and its style maps to an RTF word; BorderStyle_None, which is also what an unset style reads as, maps to none. The colour word is left out when the brush has no plain colour, so the reader uses its automatic colour.

Lengths are pixels at 15 twips each, so a border of 1 becomes \brdrw15. RTF traditionally limits \brdrw to 75, which is reached at a width of 5, so wider borders are held at 75 and very thin ones at no less than 1. std::clamp does that, and it calls for the <algorithm> header.

Merged cells affect borders as well. If every covered position repeated all four sides, lines would run through the middle of the merged area. A position therefore gets only the sides that lie on the outline of the whole cell: the top in its first row, the left in its first column, the bottom in its last row and the right in its last column. For an unmerged cell these conditions all hold at once, so all four sides are considered.

As a second example, take a two-column table whose first cell is aligned to the middle, has a red background and has a solid black top border of width 1, with no colours used earlier in the document. Today this cell is just \cellx4500. It should become \clvertalc\clbrdrt\brdrs\brdrw15\brdrcf1\clcbpat2\cellx4500, with black as colour 1 and red as colour 2, because the border is written before the shading. The header is built after the body, so both entries are in the colour table by then.

The two places that write an empty cell should become one function. They emit the same three words, but only the first of them clears m_paraValid. After the second one the writer still believes that the last paragraph properties are in force, although \pard has just reset them, and a following paragraph with equal properties would lose them. A Qt cell probably always has a block, so that branch is hardly ever taken, but sharing the code removes the difference.

Tests should pin both sides of this. A plain table must give the same bytes as before, and the merged row above must give the words shown, with as many \cell as \cellx in each row. I would also cover a cell that spans two rows and two columns with borders, a transparent and a gradient background that write no \clcbpat, a cell that falls back to the table colour, and \trhdr on header rows only. Whether readInto() picks any of these words up still has to be checked; if it skips them, reading our own output probably gives the same document as today.

@@ -4,7 +4,8 @@
  * fonts and colours they use as it goes. run() then puts a header with those tables in front of
  * the body and protects line starts. m_run and m_para hold the character state and paragraph key
  * last written, so only changes are emitted. A field group stays open across fragments that share
- * one instruction. write() builds a fresh Writer for each call.
+ * one instruction. Each table row starts with a definition that holds the merges, borders, shading
+ * and vertical alignment of its cells. write() builds a fresh Writer for each call.
  */
 #include "editing/rtf/RtfCodePages.h"
 #include "editing/rtf/RtfCodec.h"
@@ -19,6 +20,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -57,6 +59,24 @@
     bool operator==(const FontKey &) const = default;
 };
 size_t qHash(const FontKey &k, size_t seed = 0) { return qHashMulti(seed, k.name, k.charset, k.pitch, k.kind); }
+
+// One side of a table cell: the control word that starts its border, and the properties of the
+// cell format that describe the border.
+struct CellSide {
+    const char *start;
+    QTextFormat::Property width, style, brush;
+};
+// writeCellBorders() relies on this order: top, left, bottom, right.
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
 
 // Lengths are written at 15 twips per unit: 12.4 gives 186.
 int twips(qreal px) { return int(std::lround(px * 15.0)); }
@@ -146,6 +166,15 @@
         const int i = int(m_colors.size());
         m_colorIndex.insert(rgb, i);
         return i;
+    }
+
+    // Colour table index of a brush that paints one plain colour, otherwise 0. Gradients and
+    // fully transparent brushes usually hold black as their colour, which must not fill a cell.
+    int solidColorIndex(const QBrush &b)
+    {
+        if (b.style() != Qt::SolidPattern || b.color().alpha() == 0)
+            return 0;
+        return colorIndex(b.color());
     }
 
     const RunState &runState(const QTextCharFormat &cf, int formatIndex)
@@ -333,6 +362,24 @@
         }
     }
 
+    // Control word of a QTextFrameFormat::BorderStyle, or nullptr for a side without a border.
+    static const char *borderWord(int style)
+    {
+        switch (style) {
+        case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+        case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+        case QTextFrameFormat::BorderStyle_Solid: return "\\brdrs";
+        case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+        case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+        case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+        case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+        case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+        case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+        case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+        default: return nullptr;
+        }
+    }
+
     void writeParagraphStart(const QTextBlock &block, bool intbl)
     {
         const QTextBlockFormat bf = block.blockFormat();
@@ -553,6 +600,16 @@
         m_delim = false;
     }
 
+    // A table cell without content.
+    void writeEmptyCell()
+    {
+        word("\\pard");
+        word("\\intbl");
+        word("\\cell");
+        // The \pard above reset the properties that m_para stands for.
+        m_paraValid = false;
+    }
+
     void writePicture(const QTextImageFormat &f)
     {
         // Stored picture bytes are written back as they were read. Without them, the image
@@ -614,37 +671,106 @@
         m_delim = false;
     }
 
-    void writeTable(QTextTable *table)
+    // Borders of `cell` at the position (r, c), which is one of several if the cell is merged.
+    // Only sides on the outline of the whole cell are written, so that no line runs through it.
+    void writeCellBorders(const QTextTableCell &cell, const QTextCharFormat &cf, int r, int c)
+    {
+        const bool onOutline[] = {
+            r == cell.row(),
+            c == cell.column(),
+            r == cell.row() + cell.rowSpan() - 1,
+            c == cell.column() + cell.columnSpan() - 1,
+        };
+        for (size_t i = 0; i < std::size(kCellSides); ++i) {
+            const CellSide &side = kCellSides[i];
+            const qreal width = cf.doubleProperty(side.width);
+            const char *style = borderWord(cf.intProperty(side.style));
+            if (!onOutline[i] || width <= 0 || !style)
+                continue;
+            word(side.start);
+            word(style);
+            // RTF allows a border width of up to 75 twips.
+            word("\\brdrw", std::clamp(twips(width), 1, 75));
+            // Without a plain colour the border keeps the automatic one.
+            if (const int color = solidColorIndex(cf.brushProperty(side.brush)))
+                word("\\brdrcf", color);
+        }
+    }
+
+    // Definition of the position (r, c) of a table; \cellx, its right edge, ends it.
+    void writeCellDefinition(const QTextTable *table, int r, int c, const QBrush &tableBrush, int right)
+    {
+        // For a position covered by a merged cell this is the merged cell.
+        const QTextTableCell cell = table->cellAt(r, c);
+        int shade = 0;
+        if (cell.isValid()) {
+            // The first position of a merged cell starts the merge, the others continue it.
+            if (cell.rowSpan() > 1)
+                word(r == cell.row() ? "\\clvmgf" : "\\clvmrg");
+            if (cell.columnSpan() > 1)
+                word(c == cell.column() ? "\\clmgf" : "\\clmrg");
+            const QTextCharFormat cf = cell.format();
+            // Top is the default of RTF and writes nothing.
+            if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                word("\\clvertalc");
+            else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+                word("\\clvertalb");
+            writeCellBorders(cell, cf, r, c);
+            shade = solidColorIndex(cf.background());
+        }
+        // RTF shades single cells only, so the table's colour goes to each cell without its own.
+        if (!shade)
+            shade = solidColorIndex(tableBrush);
+        if (shade)
+            word("\\clcbpat", shade);
+        word("\\cellx", right);
+    }
+
+    // Definition of row r, written before its cells: the row's own properties, then one
+    // definition per column.
+    void writeRowDefinition(const QTextTable *table, int r)
     {
         const QTextTableFormat tf = table->format();
         const QList<QTextLength> widths = tf.columnWidthConstraints();
         const int cols = table->columns();
+        word("\\trowd");
+        word("\\trgaph", 108);
+        word("\\trleft", 0);
+        // The alignment of the table between the margins; left writes nothing.
+        const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
+        if (a & Qt::AlignHCenter)
+            word("\\trqc");
+        else if (a & Qt::AlignRight)
+            word("\\trqr");
+        // Header rows are repeated at the top of each page.
+        if (r < tf.headerRowCount())
+            word("\\trhdr");
+        int x = 0;
+        for (int c = 0; c < cols; ++c) {
+            // Columns without a fixed width share 9000 twips: 3 columns get 3000 each. \cellx
+            // is the cumulative right edge, so 3000, 6000, 9000.
+            int w = 9000 / std::max(1, cols);
+            if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
+                w = std::max(1, twips(widths[c].rawValue()));
+            x += w;
+            writeCellDefinition(table, r, c, tf.background(), x);
+        }
+    }
+
+    void writeTable(QTextTable *table)
+    {
+        const int cols = table->columns();
         for (int r = 0; r < table->rows(); ++r) {
             // Each row restates its own row definition.
-            m_body += "\\trowd\\trgaph108\\trleft0";
-            int x = 0;
-            for (int c = 0; c < cols; ++c) {
-                // Columns without a fixed width share 9000 twips: 3 columns get 3000 each. \cellx
-                // is the cumulative right edge, so 3000, 6000, 9000.
-                int w = 9000 / std::max(1, cols);
-                if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
-                    w = std::max(1, twips(widths[c].rawValue()));
-                x += w;
-                m_body += "\\cellx" + QByteArray::number(x);
-            }
-            // The last thing written is a \cellx number, so following text needs a delimiter.
-            m_delim = true;
+            writeRowDefinition(table, r);
             // Forces the first cell paragraph to write \pard\intbl.
             m_paraValid = false;
             for (int c = 0; c < cols; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                // A position covered by a spanning cell gets an empty cell, so each row writes
-                // cols cells.
+                // A position covered by a merged cell gets an empty cell, so each row writes as
+                // many cells as its definition has.
                 if (!cell.isValid() || cell.row() != r || cell.column() != c) {
-                    word("\\pard");
-                    word("\\intbl");
-                    word("\\cell");
-                    m_paraValid = false;
+                    writeEmptyCell();
                     continue;
                 }
                 // Blocks of the cell (nested frames are written as their paragraphs).
@@ -655,9 +781,7 @@
                      b.isValid() && b.position() <= cell.lastPosition(); b = b.next())
                     blocks.push_back(b);
                 if (blocks.empty()) {
-                    word("\\pard");
-                    word("\\intbl");
-                    word("\\cell");
+                    writeEmptyCell();
                     continue;
                 }
                 // The last block ends the cell; the others end with \par.
